The tray tests miss several things the tray promises. The second installation passes the same actions as the first, so replaced actions would go unnoticed. The check for "INSTALLED" also accepts "NOT INSTALLED". A menu click that runs extra actions passes, and the menu handler is never called by item id, known or unknown. Nor is it checked that the first loadable indicator library wins when a later one in the list could load too. The tests should fail when one of these promises breaks, and they must pass with the tray as it is today.

The driver role in this test program stands for one program start. It installs the tray with the requested icon, installs it a second time, prints whether `tray::INSTALLED` is set and then runs a main loop. The tests read its output and search it for words. Most of the weakness lies in what the driver prints and in how loosely the output is searched, so I start there.

The clearest fault is the search for "INSTALLED\n". The driver prints either "INSTALLED" or "NOT INSTALLED", and the second text ends with the first. For an output of "NOT INSTALLED\nDONE\n", `find("INSTALLED\n")` returns position 4, which is not `npos`, so the expectation passes. The check therefore holds for both values of the flag. Compared as a whole line, "NOT INSTALLED" is not equal to "INSTALLED", and the same output fails.

The second fault is the repeated installation. The header promises that later calls do nothing, but the driver's second call passes the very same `actions` object. If the tray kept its icon and still took over the new actions, clicking "Свернуть в трей" would print "HIDE" either way. Giving the later calls actions of their own, which print "LATE", makes the two outcomes differ. With the present contract the click still prints "HIDE"; with replaced actions it would print "LATE" and the wait for "HIDE" would time out.

The later call also passes no icon. That is useful, because a second attempt without an icon would log the warning again, and the test without an icon already checks that the warning appears once. It says nothing about a later call that does bring an icon. I keep the call with `nullptr` and follow it with one that has a real pixbuf. After a first installation without an icon, that last call would put up an item if it did anything, and the fake host would see it register.

I considered replacing the `nullptr` call with the pixbuf call and keeping a single repetition. That would weaken the existing check that the warning is logged once, because an attempt with a good icon has no reason to warn. The two calls catch different mistakes, so both stay. The pixbuf is released right after the call, in the same way as the driver treats its first icon.

The third gap concerns clicks. The test waits for "HIDE", "SHOW" and "QUIT" in turn, and each wait only asks whether the word is somewhere in the output. An entry that ran its own action and another one as well would pass. I want the complete sequence of actions compared after the last click. For the three clicks it must be HIDE, SHOW, QUIT, and an output with HIDE, SHOW, SHOW, QUIT then fails although each of the three waits succeeds.

To compare lines I need the output split up. A small helper over `std::istringstream` and `std::getline` does that, and two others build on it: `has_line` asks for an exact line, and `actions_run` keeps only the lines that an action printed. Filtering matters because the driver's standard output and standard error go to the same file, so GTK warnings and captured log lines can stand between the action lines. Comparing the entire output would make the tests depend on those messages.

The fourth gap is `on_menu_item`. It is a public function with a stated contract: it runs the action of an item id and ignores other ids. Clicks through the host reach it only with ids that the menu itself supplies, so unknown ids are never tried. The ids "tray_open", "tray_hide" and "tray_quit" are named next to the members of `Actions`, and a direct call can pin that mapping down.

The handler needs the actions of an installed tray, and `INSTALLED` is state of the whole process. Calling it inside the GoogleTest process would require GTK and an installation there, which is what the driver role exists to avoid. I therefore let the driver take ids as further arguments and pass them to the handler after the installations. A driver started with three arguments, as the present tests start it, gets an empty list and calls nothing.

For known ids the input is `tray_open`, `tray_hide`, `tray_open`, `tray_quit`, and the expected lines are SHOW, HIDE, SHOW, QUIT. The repeated id shows that an action can run more than once. For unknown ids I choose near misses: the label "Выйти" instead of its id, "TRAY_QUIT" in capitals, the bare prefix "tray_" and the longer "tray_open_2". These would catch a handler that compares labels, ignores case or matches only a prefix.

A test that expects no action at all would also pass if the ids never reached the handler. So the list of unknown ids ends with `tray_open`, and the expected result is exactly one SHOW. These two tests use a private bus without a tray host, because a direct call needs no registered item. This relies on `install` keeping the actions when no host answers. That is probably so, since the run without a host logs no failure.

The same helper sharpens the run without a host or a bus. Nobody clicks anything there, so besides the exact "INSTALLED" line the list of actions must be empty. I expect the flag to be set in the run without an icon too. The header says the one installation sets it, and the single warning there shows that the second call was already turned away.

The last gap is the choice of library. The present test puts a missing name before the original library, which shows that a later name is reached, but not that an earlier one wins when both could load. Passing `kLibraries` in reverse order settles this: the result must be named "libappindicator3.so.1", because that library loads in the existing test too. An implementation that preferred the Ayatana name whatever the caller's order would fail where that library is installed. I leave an empty list out, since the header does not say what its error should read.

None of this touches the tray itself, and each new expectation follows from its header or from what the present tests already establish. The warning is still counted once, the exit status is still checked, and the label clicks keep their waits. The cost is two more driver runs of about one second of main loop each, which is acceptable for tests that already start an X server per case.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "support/desktop/session.hpp"
@@ -31,8 +34,9 @@
 }
 
 // One program start as far as the tray goes. Icon: "pixbuf" (in memory),
-// "file:<png>" or "none"; it then runs its main loop for `seconds`.
-int tray_driver(std::string_view icon, int seconds) {
+// "file:<png>" or "none". It then hands each of `menu_ids` to the menu
+// handler and runs its main loop for `seconds`.
+int tray_driver(std::string_view icon, int seconds, const std::vector<std::string>& menu_ids) {
   if (!gtk_init_check(nullptr, nullptr)) {
     say("NO DISPLAY");
     return 4;
@@ -51,9 +55,17 @@
   } else {
     tray::install(nullptr, actions);
   }
-  // A second installation is a no-op.
-  tray::install(nullptr, actions);
+  // Later installations are no-ops. If they were not, the first of these
+  // would warn about its missing icon, the second would put up an icon even
+  // where there is none yet, and the menu would run their actions.
+  auto late = [] { say("LATE"); };
+  tray::Actions late_actions{late, late, late};
+  tray::install(nullptr, late_actions);
+  GdkPixbuf* late_icon = test_icon();
+  tray::install(late_icon, late_actions);
+  g_object_unref(late_icon);
   say(tray::INSTALLED ? "INSTALLED" : "NOT INSTALLED");
+  for (const std::string& id : menu_ids) tray::on_menu_item(id);
   g_timeout_add_seconds(
       static_cast<guint>(seconds), [](gpointer) { return gtk_main_quit(), G_SOURCE_REMOVE; },
       nullptr);
@@ -63,6 +75,30 @@
 }
 
 constexpr std::string_view kWarn = "LOG [Tray] Значок в трее не создан: ";
+
+std::vector<std::string> lines_of(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the driver wrote exactly this line: a plain search for
+// "INSTALLED" is also met by "NOT INSTALLED".
+bool has_line(const std::string& output, std::string_view line) {
+  auto lines = lines_of(output);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of the actions that the driver ran, in their order, without the
+// log and GTK's own messages around them.
+std::vector<std::string> actions_run(const std::string& output) {
+  auto lines = lines_of(output);
+  std::erase_if(lines, [](const std::string& line) {
+    return line != "SHOW" && line != "HIDE" && line != "QUIT" && line != "LATE";
+  });
+  return lines;
+}
 
 class Tray : public ::testing::Test {
  protected:
@@ -113,7 +149,31 @@
   EXPECT_TRUE(app->wait_for_output("SHOW", 10s)) << app->output();
   ASSERT_TRUE(host.click_menu_item("Выйти"));
   EXPECT_TRUE(app->wait_for_output("QUIT", 10s)) << app->output();
+  // One action for each click, and those of the first installation.
+  EXPECT_EQ(actions_run(app->output()), (std::vector<std::string>{"HIDE", "SHOW", "QUIT"}))
+      << app->output();
   EXPECT_EQ(app->output().find(kWarn), std::string::npos) << app->output();
+}
+
+TEST_F(Tray, TheMenuHandlerRunsTheActionOfEachItemId) {
+  PrivateBus bus;  // a direct call needs no tray host
+  Driver app({"--tray-driver", "pixbuf", "1", "tray_open", "tray_hide", "tray_open", "tray_quit"},
+             env(&bus));
+  EXPECT_EQ(app.wait(30s), std::optional<int>(0)) << app.output();
+  EXPECT_EQ(actions_run(app.output()),
+            (std::vector<std::string>{"SHOW", "HIDE", "SHOW", "QUIT"}))
+      << app.output();
+}
+
+TEST_F(Tray, TheMenuHandlerIgnoresOtherIds) {
+  PrivateBus bus;
+  // A label in place of its id, an id in capitals, a bare prefix and a
+  // longer name. The known id at the end shows that the handler was reached.
+  Driver app({"--tray-driver", "pixbuf", "1", "Выйти", "TRAY_QUIT", "tray_", "tray_open_2",
+              "tray_open"},
+             env(&bus));
+  EXPECT_EQ(app.wait(30s), std::optional<int>(0)) << app.output();
+  EXPECT_EQ(actions_run(app.output()), (std::vector<std::string>{"SHOW"})) << app.output();
 }
 
 TEST_F(Tray, WithoutATrayHostOrABusTheProgramRunsOn) {
@@ -127,7 +187,9 @@
   for (const PrivateBus* b : std::vector<const PrivateBus*>{&bus, nullptr}) {
     Driver app({"--tray-driver", "file:" + png.string(), "1"}, env(b));
     EXPECT_EQ(app.wait(30s), std::optional<int>(0)) << app.output();
-    EXPECT_NE(app.output().find("INSTALLED\n"), std::string::npos) << app.output();
+    EXPECT_TRUE(has_line(app.output(), "INSTALLED")) << app.output();
+    // Nobody clicked, so nothing ran.
+    EXPECT_TRUE(actions_run(app.output()).empty()) << app.output();
     EXPECT_NE(app.output().find("DONE"), std::string::npos) << app.output();
     EXPECT_EQ(app.output().find(kWarn), std::string::npos) << app.output();
   }
@@ -140,11 +202,22 @@
   EXPECT_EQ(app.wait(30s), std::optional<int>(0)) << app.output();
   EXPECT_NE(app.output().find(std::string(kWarn) + "нет иконки приложения\n"), std::string::npos)
       << app.output();
-  // Logged once: the second installation did nothing.
+  // Logged once: the later installation without an icon did nothing.
   auto out = app.output();
   EXPECT_EQ(out.find(kWarn), out.rfind(kWarn));
-  EXPECT_NE(out.find("INSTALLED\n"), std::string::npos) << out;
+  EXPECT_TRUE(has_line(out, "INSTALLED")) << out;
+  // Nor did the later one that brought an icon put it up.
   EXPECT_FALSE(host.wait_for_item(500ms));
+}
+
+// The caller's order decides: a name that loads is taken even when another
+// library that may be there too stands behind it.
+TEST(TrayLibrary, TheFirstNameThatLoadsIsTaken) {
+  const char* const reversed[] = {tray::kLibraries[1], tray::kLibraries[0]};
+  auto lib = tray::open_indicator_library(reversed);
+  ASSERT_TRUE(lib) << lib.error();
+  EXPECT_EQ(lib->name, "libappindicator3.so.1");
+  EXPECT_NE(lib->handle, nullptr);
 }
 
 // A system with only the original indicator library gets its tray icon too.
@@ -169,7 +242,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--tray-driver") {
-    return tray_driver(argv[2], std::atoi(argv[3]));
+    return tray_driver(argv[2], std::atoi(argv[3]),
+                       std::vector<std::string>(argv + 4, argv + argc));
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
